When ParseJson meets a fault in a very long token, such as a number with hundreds of digits or a long string that is never closed, the error message repeats the whole token. The path, the position and the reason get lost in it. Error messages should quote only the beginning and the end of an overlong token and say how much is left out. Messages about ordinary tokens must stay as they are.

The message that ParseJson hands back is put together in parse_error, which receives the token at fault from the reader. For an out-of-range number, the message is the path, then ": the number ", then the whole token. For any other fault it is the reader's own words with the library's tag removed, and for a malformed token those words quote the token as well. Neither branch limits the length. A string that is never closed can run to the end of the text, so one missing quote in a large file can put most of that file into a single message. Callers in the program probably log or display this text as it is.

I want to shorten the token itself and not cut the finished message to a fixed length. The reader's words can continue after the quoted token, for instance with what was expected instead, and a plain cut would drop that part. The token arrives as its own argument, so I can look for it inside words and replace just that stretch. If the words do not contain the token, they stay as they are. Both ends of the token are worth keeping: the beginning shows which string or number it is, and the end is where the reader gave up. A count of the omitted bytes between them makes it clear that the gap comes from the message and not from the text.

Tokens of up to 160 bytes pass through unchanged, so the message for 1e309 at heatRange[1] is still "heatRange[1]: the number 1e309 is out of range". Now take {"heat": N}, where N is a 1 followed by 400 zeros. At present the message contains all 401 digits. With the new code it contains the first 60 digits, then "... (281 bytes left out) ...", then the last 60 digits, and it still starts with "heat: the number". An unclosed string token of 1001 bytes is treated the same way, with 881 bytes left out, provided the reader's words quote it.

Text in strings can be UTF-8, and a cut at a fixed byte could split a character and leave the message malformed at that point. Therefore the first cut moves back, and the second moves forward, past any continuation bytes. Both loops are bounded by the token, so a run of stray continuation bytes can only make the kept ends shorter. An empty token is harmless too, because replacing nothing with nothing leaves words unchanged.

The stored byte and path keep their values, and builder_.parse_error still receives the full token, so only the wording of the message changes, and only for tokens longer than 160 bytes. Tests should pin down a token of exactly 160 bytes, which must appear whole, and one of 161 bytes, which must be shortened with 41 bytes left out. The 401-digit number should be checked for its path prefix and its count, and an unclosed string with multi-byte characters around both cuts should still give valid UTF-8.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// A token of up to kMaxTokenBytes is quoted whole in a message; a longer one keeps only
+// kTokenEndBytes at either end.
+constexpr std::size_t kMaxTokenBytes = 160;
+constexpr std::size_t kTokenEndBytes = 60;
+
+// The token at fault as a message quotes it. A string that is never closed can run to the end of the
+// text, and quoting it whole would bury the reason. The start tells which token it is, and the end is
+// where the reader stopped, so both are kept.
+std::string ShortenToken(const std::string& token) {
+    if (token.size() <= kMaxTokenBytes) return token;
+    // Neither cut may fall inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    std::size_t head = kTokenEndBytes;
+    while (head > 0 && continues(token[head])) --head;
+    std::size_t tail = token.size() - kTokenEndBytes;
+    while (tail < token.size() && continues(token[tail])) ++tail;
+    return token.substr(0, head) + "... (" + std::to_string(tail - head) + " bytes left out) ..." +
+           token.substr(tail);
+}
+
 // Builds the document as the library's own reader does, and keeps the path of the value being read, so
 // that a fault the reader meets inside a value (a number too large for a double) can name its field.
 class PathTrackingSax {
@@ -96,10 +116,14 @@
         const std::string_view what = failure.what();
         // Keep the reader's own words ("parse error at line 1, column 9: ...") without the library's tag.
         const auto tagEnd = what.find("] ");
-        const std::string words(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+        std::string words(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+        // Where those words quote the token, only the token is shortened: what follows it still counts.
+        const std::string quoted = ShortenToken(token);
+        const auto tokenStart = words.find(token);
+        if (tokenStart != std::string::npos) words.replace(tokenStart, token.size(), quoted);
         if (outOfRange)
             fault_->message = (fault_->path.empty() ? std::string("the text") : fault_->path) +
-                              ": the number " + token + " is out of range";
+                              ": the number " + quoted + " is out of range";
         else
             fault_->message = words;
         return builder_.parse_error(byte, token, failure);
